A VM workload whose later phase has length 0 should stay in that phase for the rest of the run, as a relaunch in such a phase already allows. Today that phase ends in the second it begins, so input cannot describe a final steady load.

When ResetStats reaches the second in _curWorkloadChange, it advances _curWorkload and sets the next change to now plus the new phase's length. With length 0 that sum is now itself, so the phase is already due to end as it begins. StartWorkloadAt reads the same length differently: there 0 gives -1, which means no change is coming. An open-ended phase therefore works or fails depending on which function computes its end.

Take two phases of lengths 1200 and 0. At now = 1200 the present code moves to phase 1 and sets _curWorkloadChange to 1200. If ResetStats runs again for that second, the condition matches once more, the VM returns to phase 0 and the next change becomes 2400. If it does not run again, the clock is left on a second that has passed. Load periods are probably capped at the phase change too, so the streams would be pulled back to 1200 as well. With the new rule the change becomes -1 and the VM stays in phase 1.

I could repeat the conditional from StartWorkloadAt in ResetStats, but two copies of the rule could drift apart again. A small helper, PhaseEnd, takes the start and the length, and both functions use it. The value -1 is safe in both: ResetStats requires now > 0 before it matches, and StartWorkloadAt acts only on a change of at least 1. StartWorkloadAt keeps its results: a start at 900 with length 600 still gives 1500, and length 0 still gives -1.

The helper also brings the 64-bit saturated sum to ResetStats. A phase that starts at 2000000000 with length 300000000 overflows int today; it will end at 2147483647 instead. Non-zero lengths whose sum fits in int give the same second as before. A test should pin down that the second phase is still current at later seconds, that its load periods run at full length, and that two non-zero phases still alternate. I still have to check whether the input reader accepts a length of 0 for an added phase.

@@ -53,6 +53,16 @@
 bool VmNetworkAware()
 {
    return FeatureState_IsOn(FeatureList.NetworkAwareWyx);
+}
+
+// The second at which a workload phase that begins at `start` ends, saturated to the int clock;
+// -1 for a phase of length 0, which has no end.
+int PhaseEnd(int start, int length)
+{
+   if (length == 0) {
+      return -1;
+   }
+   return QorSaturate<int>(int64_t{start} + length);
 }
 
 // A percent as a single-precision fraction, through double as the model does.
@@ -266,7 +276,9 @@
    size_t numPhases = _load.size();
    if (now == _curWorkloadChange && now > 0 && numPhases > 0) {
       _curWorkload = static_cast<int>((static_cast<size_t>(_curWorkload) + 1) % numPhases);
-      _curWorkloadChange = now + _workloadPeriod[static_cast<size_t>(_curWorkload)];
+      // A phase of length 0 is the last one: the VM stays in it for the rest of the run, and the
+      // phases after it are not reached.
+      _curWorkloadChange = PhaseEnd(now, _workloadPeriod[static_cast<size_t>(_curWorkload)]);
    }
    size_t phase = static_cast<size_t>(_curWorkload);
 
@@ -539,8 +551,7 @@
 void QorSimVm::StartWorkloadAt(int second)
 {
    if (_curWorkloadChange >= 1 && _curWorkloadChange <= second && !_workloadPeriod.empty()) {
-      const int length = _workloadPeriod[static_cast<size_t>(_curWorkload)];
-      _curWorkloadChange = length != 0 ? QorSaturate<int>(int64_t{second} + length) : -1;
+      _curWorkloadChange = PhaseEnd(second, _workloadPeriod[static_cast<size_t>(_curWorkload)]);
    }
 }
 
